When a plan has many events, the incoming and outgoing events reports silently leave some of them out. Both directions share one limit of fifty columns, so a long list of incoming names can even push outgoing events off their own report. The totals columns still count the missing amounts, so the rows do not add up and nothing says why. Each of the two reports should have the fifty-column limit to itself. Names past it should be summed in one last column, titled "Other Incoming Events" or "Other Outgoing Events". Plans within today's limit should print as they do now.

writeEventPages builds its columns from the parsed event lines. It keeps each name with an amount above 0 and a kind code of 2 or 6, in order of appearance, and stops taking names once columns.size() reaches 50. Only afterwards does it filter the list down to the kind that the requested direction wants. A name that arrives after the fiftieth is skipped by the same continue that drops zero amounts, so nothing on the page shows that it existed.

Two faults come out of that one condition. The first is the silent loss itself. The second is that the cap is applied before the filter by direction, so incoming and outgoing names compete for the same fifty places. An outgoing report can therefore lose columns because of incoming events that it never displays. The report viewer asks for one direction at a time, so a user looking at outgoing events has no hint of this competition.

The loss is worse than a missing detail because the totals are computed elsewhere. buildEventTotalsFile writes a "Total Incoming Events" and a "Total Outgoing Events" line ahead of the events of an age, and these become columns like any other name. Those sums do not know about the column cap. A reader who adds up the row therefore gets less than the total printed in the same row.

Take sixty incoming names of 10.00 each at age 45, followed by one outgoing event of 5.00. The incoming total is 600.00 and the outgoing total is 5.00. Today the two totals names take two of the fifty places and the first forty-eight incoming names take the rest. The incoming row then shows 480.00 of events beside a total of 600.00. The outgoing report shows its 5.00 total and no event at all.

With the limit counted per direction, the incoming report for the same input has the total, forty-nine names of their own and a last column of 110.00 for the remaining eleven. The named 490.00 and the shared 110.00 give the 600.00 of the total. The outgoing report has its total and the one event of 5.00, and it needs no shared column.

I considered simply raising or removing the cap. That would end the loss, but print sheets take seven columns at a time, so each further seven names would add another run of sheets over the same ages. A bounded set of named columns plus one shared sum keeps the report's length under control, and the figures still account for the events past the limit. The fifty becomes a named constant, because the limit now has a documented meaning.

The choice of columns moves into a helper, chooseEventColumns, next to the event line parser. It returns the names that have a column, the set of names that share one, and the kind code they were chosen for. The stable sort by kind and the later filter are no longer needed: taking just the wanted kind in order of appearance gives the same sequence as sorting stably by kind and then filtering.

One existing rule has to survive. Today a name is kept once, with the kind of its first appearance, even if it later occurs with the other code. The helper records each qualifying name in a set before it looks at the wanted kind, so a name first seen as incoming still gets no outgoing column. As a result, a plan whose two directions together fit into fifty columns keeps the same columns in the same order.

The totals need special care. Their lines stand ahead of the events they sum, so a positive total normally comes first among its kind. Negative amounts could make an early total zero or less, though, and its name would then qualify only at a later age, perhaps after the limit is reached. Put into the shared column, it would count the same money twice. So I give the two totals names a column of their own regardless of the count.

That exception compares names, so the function that writes the totals lines and the helper that recognises them must agree on the text. I take both names from shared constants instead of repeating the literals. The lines in tmpfile.tmp keep the same characters: the age format, the kind code and the 13-wide amount are unchanged, and the name now goes in through %s.

The shared cell also needs a different rule from the named ones. A named cell takes the amount text as written, and a later line of the same name and age replaces an earlier one. The shared column has to add, because several names meet in it. I keep a running sum, reset it when the age changes, and write it with fixed, which gives the same 13-wide, two-decimal text as the totals. An age without pooled events keeps the default 0.00.

Adding is restricted to lines of the report's own kind, so an outgoing line cannot enter an incoming sum merely because it has a pooled name. Negative lines of a pooled name do count, just as they do in the totals. The shared column's title is also excluded from the comparison by name. Otherwise a user's event that happens to be called "Other Incoming Events" would overwrite the sum with its own amount.

On print sheets the shared column is simply the last entry of names, so columnGroups places it without further work. In the example, fifty-one columns fall into eight groups, and the last group holds the fiftieth name and the shared column. The sum is written only for the group whose range contains that index. When nothing is pooled the index is -1, which lies in no range, so the cell code behaves as before.

Tests should pin both sides of the limit. Forty-nine positive incoming names plus the total must give fifty columns and no shared one, and one more name must produce the shared column with that name's amount. The sixty-name example should check 110.00 on the incoming page and the 5.00 event on the outgoing page. A further case should put pooled events at two ages, to prove that the sum starts again for each row, and a small plan should confirm that its page text does not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/Ages.h"
@@ -35,6 +36,11 @@
 // The counter value at which SheetRows breaks a print sheet, and the most table rows
 // writeColumnPages puts on one sheet.
 constexpr int kSheetLines = 56;
+// How many names of one event report get a column of their own; the names past it share one.
+constexpr std::size_t kEventColumns = 50;
+// The names of the totals lines that buildEventTotalsFile puts ahead of an age's events.
+const char* const kIncomingTotal = "Total Incoming Events";
+const char* const kOutgoingTotal = "Total Outgoing Events";
 
 std::string fixed(float value) {
     // Always at least 13 characters with two decimals: 1234.5 becomes six blanks and then 1234.50.
@@ -453,6 +459,46 @@
     return true;
 }
 
+// The columns of one event report: the names with a column, in order of appearance, and the
+// names past the limit, whose amounts are added up in one last column.
+struct EventColumns {
+    std::string kind; // the kind code of the report's events
+    std::vector<std::string> names;
+    std::set<std::string> pooled;
+
+    // The index in `names` of the shared column, or -1 when no name is past the limit.
+    int pooledColumn() const { return pooled.empty() ? -1 : static_cast<int>(names.size()) - 1; }
+    bool pools(const EventLine& e) const {
+        return pooled.contains(e.name) && trimText(e.kind) == kind;
+    }
+};
+
+// The columns for the events of kind code `kind`: "2" for incoming, "6" for outgoing.
+EventColumns chooseEventColumns(const std::vector<EventLine>& events, const std::string& kind) {
+    EventColumns columns;
+    columns.kind = kind;
+    std::set<std::string> seen;
+    for (const EventLine& e : events) {
+        const std::string code = trimText(e.kind);
+        // The test !(amount > 0) drops zero, negative and NaN amounts.
+        if ((code != "2" && code != "6") || !(e.amountValue > 0))
+            continue;
+        // Names are compared as written, untrimmed, and each is kept once with the kind of its
+        // first appearance.
+        if (!seen.insert(e.name).second || code != kind)
+            continue;
+        // A total is never pooled: it would be added to the very events it sums.
+        const bool isTotal = e.name == kIncomingTotal || e.name == kOutgoingTotal;
+        if (isTotal || columns.names.size() < kEventColumns)
+            columns.names.push_back(e.name);
+        else
+            columns.pooled.insert(e.name);
+    }
+    if (!columns.pooled.empty())
+        columns.names.push_back(kind == "2" ? "Other Incoming Events" : "Other Outgoing Events");
+    return columns;
+}
+
 } // namespace
 
 Status buildEventTotalsFile(ReportContext& c) {
@@ -492,10 +538,10 @@
             // Both totals lines carry the kind codes 2 and 6, so a positive total later becomes a
             // column of its own in writeEventPages. At age 45, lines of kind 2 for 100 and kind 6
             // for 30 are preceded by Total Incoming Events 100.00 and Total Outgoing Events 30.00.
-            out += formatText("%5.1f\tTotal Incoming Events\t2\t%13.2f\n",
-                              static_cast<double>(e.ageValue), static_cast<double>(in));
-            out += formatText("%5.1f\tTotal Outgoing Events\t6\t%13.2f\n",
-                              static_cast<double>(e.ageValue), static_cast<double>(outTotal));
+            out += formatText("%5.1f\t%s\t2\t%13.2f\n", static_cast<double>(e.ageValue),
+                              kIncomingTotal, static_cast<double>(in));
+            out += formatText("%5.1f\t%s\t6\t%13.2f\n", static_cast<double>(e.ageValue),
+                              kOutgoingTotal, static_cast<double>(outTotal));
         }
         out += e.age + "\t" + e.name + "\t" + e.kind + "\t" + e.amount + "\n";
     }
@@ -528,34 +574,10 @@
     std::stable_sort(events.begin(), events.end(), [](const EventLine& a, const EventLine& b) {
         return wholeYears(a.ageValue) < wholeYears(b.ageValue);
     });
-    // Columns: every name with an amount above 0, in order of appearance, then by kind code.
-    struct Column {
-        std::string name;
-        int kind;
-    };
-    std::vector<Column> columns;
-    for (const EventLine& e : events) {
-        const std::string kind = trimText(e.kind);
-        // The test !(amount > 0) drops zero, negative and NaN amounts. The 50-column cap counts
-        // both kinds together, so many incoming names can leave no room for outgoing ones.
-        if ((kind != "2" && kind != "6") || !(e.amountValue > 0) || columns.size() >= 50)
-            continue;
-        // Names are compared as written, untrimmed, and each is kept once with the kind of its
-        // first appearance.
-        if (std::none_of(columns.begin(), columns.end(),
-                         [&](const Column& col) { return col.name == e.name; }))
-            columns.push_back({e.name, leadingInteger(kind)});
-    }
-    // A stable sort by kind puts kind 2 before kind 6 and keeps the order of appearance within
-    // each.
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const Column& a, const Column& b) { return a.kind < b.kind; });
     // Incoming pages show the kind 2 columns and outgoing pages the kind 6 ones.
-    const int wanted = direction == 0 ? 2 : 6;
-    std::vector<std::string> names;
-    for (const Column& col : columns)
-        if (col.kind == wanted)
-            names.push_back(col.name);
+    const EventColumns columns = chooseEventColumns(events, direction == 0 ? "2" : "6");
+    const std::vector<std::string>& names = columns.names;
+    const int pooledColumn = columns.pooledColumn();
 
     PageWriter pages(c, mode);
     for (const auto& [first, last] : columnGroups(static_cast<int>(names.size()), 7, mode)) {
@@ -570,6 +592,7 @@
         // Cells default to 0.00 for names without an event at that age.
         std::vector<std::string> cells(static_cast<std::size_t>(last - first), "0.00");
         int currentAge = firstAge;
+        float pooledSum = 0; // of the current age
         auto writeRow = [&] {
             std::string line = formatText("%5.1f\t", static_cast<double>(currentAge));
             for (const std::string& cell : cells)
@@ -585,10 +608,16 @@
                     return done;
                 currentAge = wholeYears(e.ageValue);
                 std::fill(cells.begin(), cells.end(), "0.00");
+                pooledSum = 0;
             }
             for (int k = first; k < last; ++k)
-                if (names[k] == e.name)
+                if (k != pooledColumn && names[k] == e.name)
                     cells[k - first] = e.amount;
+            // Several names meet in the shared column, so its amounts add up.
+            if (pooledColumn >= first && pooledColumn < last && columns.pools(e)) {
+                pooledSum += e.amountValue;
+                cells[pooledColumn - first] = fixed(pooledSum);
+            }
         }
         // The last age has no later line to close its row.
         if (!events.empty())
